The package status benchmark gives one figure, which covers opening and loading the file as well as parsing its text. When that figure moves, nobody can tell which half moved, and looking packages up by name is not measured at all.

Please have the benchmark also report how long parsing the same text from memory takes, and how long it takes to look up the packages it wrote, removed ones included, along with how many of them were found. Use the same median as today. The fields already on the output line should keep their names, order and format, with the new ones after them.

The benchmark writes its status file, then runs one loop that times `tandor::InstalledPackages::read(path).size()` and prints the median as `read=`. That single number contains two different costs: getting the bytes off the filesystem, and turning the text into a sorted set of names. If `read=` grows from one build to the next, the output gives no hint whether file handling or the parser is responsible.

The class already offers the seam I need. `InstalledPackages::parse` takes a `std::string_view` and returns the same type as `read`, so timing it on text held in memory isolates the parsing. The other thing a program does with this class is call `contains`, and that has no timing here at all. Since the names are documented as sorted and without repeats, a change to that storage could make `read` cheaper and `contains` dearer, and today's output would show only the gain.

I considered making these measurements optional, behind an extra argument. That would complicate the argument check, which accepts at most one count, and the extra work is modest: it repeats the parsing without the file, and adds one pass of lookups per run. Reporting the figures every time also means two outputs can always be compared field by field. So the command line stays as it is, and the printed line simply becomes longer.

Three measurements should not mean three copies of the timing loop. The clock handling, the `push_back` of each duration, the sort and the middle-element pick all move into a small template, `medianMilliseconds`, which takes the work as a callable. It uses the existing `runs` constant, so all three figures are medians over the same number of runs. A template rather than `std::function` keeps an indirect call out of the timed region and needs no further header.

For the text, the writing loop now appends each paragraph to a `std::string` and sends that string to the file in one go. This guarantees that `parse` sees exactly the bytes that `read` finds on disk. The alternative, loading the file back into memory, would add code and another way to fail. The cost is that the whole text stays in memory while the benchmark runs, at about 900 bytes per package, which is roughly 3 MB for the default count. The stream still lives in its own scope, so the file is closed before the first timed read.

The lookups need the names that were written. `paragraph` builds its name inline, and repeating that expression in `main` would let the two drift apart until every lookup silently missed. I therefore give the expression its own function, `packageName`, and call it from both places. The names are collected before any timing starts, so building strings is not counted as lookup time. Because removed packages are looked up too, the pass contains misses as well as hits.

I also count the hits and print them. The count gives the result of `contains` a use, and it gives the reader a quick sanity check against `installed=`. I do not turn a mismatch into an error, because there is a count for which the two can rightly differ. `read` returns no packages for a file larger than `sizeLimit`, which is 64 MiB, while nothing in the declaration of `parse` mentions such a limit.

With an argument of 10, the names run from `package-0` to `package-9`, and only index 9 satisfies `index % 10 == 9`. The present output has `packages=10`, the file's size as `bytes=`, `installed=9` and a read time, and nothing more. The new output has the same fields, followed by a parse time, a time for ten lookups and `hits=9`. With the default 3,000, 300 packages are removed, so both `installed` and `hits` are 2700.

With an argument of 100,000, the file comes to well over 64 MiB. Today that gives `installed=0` and a read time that covers no parsing. Those two fields stay that way, but the line now also carries a parse time, and `hits` is probably 90000, provided that `parse` indeed has no limit of its own. A negative count parses as an `int` and writes an empty file today; I avoid reserving space from `packages`, since a negative value converted to `std::size_t` would throw there.

Some details of the timed work matter. The read measurement keeps its exact expression, so the temporary result is still destroyed inside the timed span. The parse measurement assigns to `installed`, which releases the previous run's result and leaves the last one for the lookups. `hits` is reset at the start of each pass, otherwise it would add up over all the runs. The lookup figure covers the whole pass, so I print it with three decimals, because it is probably much smaller than the other two.

A check of this should run a small count and pin down that the line still begins with the present fields in their present order, and that `hits` equals `installed` whenever the file is within the limit. The times themselves should not be asserted. The opening comment needs updating as well, since it describes a single timing taken over reads.

@@ -1,10 +1,12 @@
 // Writes a dpkg status file of a few thousand packages shaped like a real
 // one (about 900 bytes each, descriptions over several lines, one package in
-// ten removed), then times reading and parsing it.
+// ten removed), then times three things: reading and parsing that file,
+// parsing the same text from memory, and looking up every package by name.
 //
 //   package-status-bench [<packages>]    (3,000 when not given)
 //
-// The timing is the median of 21 reads.
+// Each timing is the median of 21 runs. A run of the lookups asks once for
+// each package written, the removed ones included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,13 @@
 // An odd count makes the median a single element: index 10 of 21 sorted timings.
 constexpr int runs = 21;
 
+// Shared by the status file and the lookups, so that both speak of the same packages.
+std::string packageName(int index) {
+    return "package-" + std::to_string(index);
+}
+
 std::string paragraph(int index) {
-    const std::string name = "package-" + std::to_string(index);
+    const std::string name = packageName(index);
     // Indices 9, 19, 29 and so on get the removed status, one package in ten, so 300 of the
     // default 3,000.
     const bool removed = index % 10 == 9;
@@ -50,6 +57,21 @@
     return text;
 }
 
+// Calls work once per run and gives the median duration of a call.
+template <typename Work>
+double medianMilliseconds(const Work& work) {
+    std::vector<double> milliseconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +92,40 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         const std::string path = folder + "/status";
+        // Kept in memory too, so that parsing can be timed without the file.
+        std::string text;
+        std::vector<std::string> names;
+        for (int index = 0; index < packages; ++index) {
+            text += paragraph(index);
+            names.push_back(packageName(index));
+        }
         {
             std::ofstream file(path, std::ios::binary);
-            for (int index = 0; index < packages; ++index) {
-                file << paragraph(index);
-            }
+            file << text;
         }
         // Every run parses the same file, so the count kept from the last run stands for all of
         // them.
         std::size_t found = 0;
-        std::vector<double> milliseconds;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            found = tandor::InstalledPackages::read(path).size();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("package-status-bench: packages=%d bytes=%lld installed=%zu read=%.2f ms\n",
+        const double readTime = medianMilliseconds(
+            [&] { found = tandor::InstalledPackages::read(path).size(); });
+        // The last result is kept for the lookups.
+        tandor::InstalledPackages installed;
+        const double parseTime = medianMilliseconds(
+            [&] { installed = tandor::InstalledPackages::parse(text); });
+        // The removed packages are not in the set, so one lookup in ten is a miss.
+        std::size_t hits = 0;
+        const double lookupTime = medianMilliseconds([&] {
+            hits = 0;
+            for (const std::string& name : names) {
+                if (installed.contains(name)) {
+                    ++hits;
+                }
+            }
+        });
+        std::printf("package-status-bench: packages=%d bytes=%lld installed=%zu read=%.2f ms "
+                    "parse=%.2f ms lookups=%.3f ms hits=%zu\n",
                     packages, static_cast<long long>(std::filesystem::file_size(path)), found,
-                    milliseconds[milliseconds.size() / 2]);
+                    readTime, parseTime, lookupTime, hits);
         std::filesystem::remove_all(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "package-status-bench: %s\n", error.what());
